The herblore tables depend on rules that exist only as comments. A potion must name a real herb, its category must be the lowercase secondary and must be listed, potions must run by rising level, item ids must not repeat, and a recipe's cost must follow its code. Today a mistyped key, a repeated id or a count larger than its table still compiles, and only shows up later as a wrong or missing result. The build should stop on such a mistake, with a message that names the broken rule. The table contents and their order must stay as they are.

The tables are linked by plain text and by position. A potion row carries a herb id such as "guam", a secondary such as "Eye of newt" and a category such as "eye of newt", and each of these has to agree with something written elsewhere. The comments state these rules, but the compiler sees only string literals and numbers of the right types, so it accepts any row whose columns have the right shape.

The cost of a mistake is that it stays quiet. If the Attack potion row said "guan" instead of "guam", the table would compile, findHerb would return nullptr for that id, and potionsByHerb("guam") would probably no longer offer the potion. Nothing would point back to the typo. A calculator would just show one option fewer, which is easy to overlook in a table of this length.

The counts have the same weakness. The comment above HERBS says that too many rows fail to compile while too few leave blank herbs at the end. With HERB_COUNT raised to 16 and no new row, the sixteenth herb would have an empty id, an empty name and zeros for its item ids and level. It would still be a valid array element, and any loop over the table would visit it.

All of this data is known when the source is compiled, so the natural place for the checks is a static_assert next to each table. I prefer this to a runtime check at startup, which would need a way to report failure and would run again for every user. I also prefer it to relying on a unit test alone, because a maintainer who adds a row then gets the answer from the build itself, right beside the row.

One obstacle is that the arrays are defined as const rather than constexpr. A const std::array of structs cannot be read in a constant expression, even when its initializer is constant. I therefore define the four arrays as constexpr. The header already declares them as extern const, and constexpr implies const, so the definitions match those declarations and keep external linkage. Other sources go on using the same arrays, with the same types and rows.

The rules go into small constexpr functions in the existing unnamed namespace. They take the tables as parameters, because they stand above the definitions and should not refer to an array whose value is not yet known there. The standard algorithms they use, including std::sort, are constexpr in C++20, and the program already requires C++20 through std::span and concepts.

The first function, rowsAreIdentified, serves herbs, potions and recipes alike. It rejects an empty id, an empty name and a repeated id. The blank sixteenth herb from the earlier example fails on its empty id, so a count that is too large stops the build as surely as one that is too small. The comment above HERBS has to say so, since leaving blank rows is no longer something that slips through.

For herbs there is also the item id rule. The comment says that a repeated id would replace the earlier entry in the map made by buildClassMap. Comparing grimy ids only with other grimy ids would be too weak, because the map takes all of a row's item ids. itemIdsAreUnique collects the seed, grimy, clean and unfinished potion ids of all herbs into one array, sorts it and looks for equal neighbours. If Tarromin's grimy id were typed as 201 instead of 203, it would repeat Marrentill's 201. The present table compiles with that value, whereas the new check finds 201 twice and fails.

For potions I check that every herb id resolves to a row of HERBS, that the levels never fall, and that each category is its secondary in lowercase. The order check must allow equal levels, because the rule is rising order with ties settled by position, and potions may share a level. std::is_sorted with a comparison on level does exactly that. The order matters because potionsByHerb keeps it within each herb and bestUnlockedPotion uses it to break ties on XP.

The lowercase comparison converts only the letters A to Z and leaves apostrophes and spaces alone, which is enough for English item names and depends on no locale. It compares whole strings, including their lengths. For "Eye of newt" with the category "eye of newt" it gives true. For the same secondary with the category "eye of newts" it gives false, because the lengths differ, and with "Eye of newt" in both columns it gives false at the first letter. Both wrong rows compile today.

The rule about ids is different. The comment says each potion id equals what potionIdFromName makes of the name, but that function returns a std::string and is not declared constexpr, so it cannot be called in a static_assert. I could write its rule a second time here, but then two versions could drift apart. I would rather state in the comment that the id is not checked, and leave that comparison to an ordinary test that calls the real function. The comment on QM_POTION also needs care: it says that swapping two text columns would still compile, which stops being true for columns that a check reads, while a swap of the quest and the base can still pass.

A recipe's code and cost say the same thing twice, so costFollowsCode counts the letters M, A and L and compares ten times each count with the matching amount. It also requires a code of three letters and a total of 30, which rules out an unknown letter. For "AAA" with {0, 30, 0} the counts give 0, 30 and 0, so the recipe passes. With {0, 20, 0} the aga amount is 20 against an expected 30, and the build stops. The amounts are doubles, but these small whole numbers are exact, so comparing them with == is safe. I read the members directly because the operator[] of PasteAmounts is not constexpr.

The category list has to hold one entry for each distinct category, in alphabetical order. categoriesMatch checks both directions, so a category missing from the list fails, and so does an entry that no potion uses. A separate assertion requires each entry to be strictly greater than the one before it, which covers the order and duplicates together. Neither direction of the match would notice a duplicate, so the strict comparison is needed.

Since every assertion must hold for the current data, a successful build is itself the main evidence that the tables obey the rules. It is still worth breaking one row per rule by hand to confirm that the expected message appears, and the existing tests should give the same results because no row changes. The header's own remark that too few rows leave blank entries should be brought into line separately. It still describes how the array is filled, but it does not say that the build now rejects the result.

@@ -3,9 +3,14 @@
  * categories of secondary ingredients. The tables refer to each other by exact lowercase text, a
  * potion naming its herb by id and its secondary by category, so a changed key has to be changed
  * in every table that uses it. Rows are also addressed by position and by pointer elsewhere, which
- * is why the arrays are constant and their order carries meaning.
+ * is why the arrays are constant and their order carries meaning. The static_asserts that follow
+ * each table stop the build when a row breaks the rule that their message names.
  */
 #include "quillmere/herblore/data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace quillmere::herblore {
 
@@ -15,15 +20,81 @@
 constexpr PasteColour M = PasteColour::Mox;
 constexpr PasteColour A = PasteColour::Aga;
 constexpr PasteColour L = PasteColour::Lye;
+
+// The functions below state the rules of the tables for the static_asserts that follow each table.
+// They take the tables as arguments because they stand before the definitions.
+
+// Blank rows fail as well, which catches a count that is larger than its table.
+template <typename Row, std::size_t N>
+constexpr bool rowsAreIdentified(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id.empty() || rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the four kinds of item id with each other too, since they all feed one map.
+constexpr bool itemIdsAreUnique(const std::array<Herb, HERB_COUNT>& herbs) {
+  std::array<int, 4 * HERB_COUNT> ids{};
+  std::size_t count = 0;
+  for (const Herb& herb : herbs) {
+    for (int id : {herb.seedId, herb.grimyId, herb.cleanId, herb.unfPotionId}) ids[count++] = id;
+  }
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+constexpr bool herbIdsResolve(const std::array<Potion, POTION_COUNT>& potions,
+                              const std::array<Herb, HERB_COUNT>& herbs) {
+  return std::all_of(potions.begin(), potions.end(), [&](const Potion& potion) {
+    return std::any_of(herbs.begin(), herbs.end(),
+                       [&](const Herb& herb) { return herb.id == potion.herbId; });
+  });
+}
+
+constexpr bool categoryIsLowercase(const Potion& potion) {
+  const std::string_view lower = potion.secondaryCategory;
+  const std::string_view text = potion.secondary;
+  return std::equal(lower.begin(), lower.end(), text.begin(), text.end(), [](char low, char c) {
+    return low == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+constexpr bool costFollowsCode(const RewardRecipe& recipe) {
+  const auto amount = [&](char letter) {
+    return 10.0 * static_cast<double>(std::count(recipe.id.begin(), recipe.id.end(), letter));
+  };
+  const PasteAmounts& cost = recipe.cost;
+  return recipe.id.size() == 3 && cost.mox + cost.aga + cost.lye == 30 && cost.mox == amount('M') &&
+         cost.aga == amount('A') && cost.lye == amount('L');
+}
+
+// Holds in both directions: each potion's category is listed, and each listed category is used.
+template <std::size_t N>
+constexpr bool categoriesMatch(const std::array<Potion, POTION_COUNT>& potions,
+                               const std::array<std::string_view, N>& categories) {
+  const auto listed = [&](const Potion& potion) {
+    return std::find(categories.begin(), categories.end(), potion.secondaryCategory) != categories.end();
+  };
+  const auto used = [&](std::string_view category) {
+    return std::any_of(potions.begin(), potions.end(),
+                       [&](const Potion& potion) { return potion.secondaryCategory == category; });
+  };
+  return std::all_of(potions.begin(), potions.end(), listed) &&
+         std::all_of(categories.begin(), categories.end(), used);
+}
 }  // namespace
 
 // A row's position is the herb index that herbIndex returns and that FarmValuer uses for its
 // arrays. The item ids of each row feed the map in buildClassMap, where a repeated id would
 // replace the earlier entry, so they must be unique across all rows. HERB_COUNT has to match the
-// number of rows: too many fail to compile, while too few leave blank herbs at the end. The
+// number of rows: too many do not fit, and too few leave blank herbs, which the checks reject. The
 // display name matters as well, because isHerbLikeName compares against it and takes its first
 // word to form the seed name.
-const std::array<Herb, HERB_COUNT> HERBS = {{
+constexpr std::array<Herb, HERB_COUNT> HERBS = {{
     {"guam", "Guam leaf", 5291, 199, 249, 91, 3, 2.5, 25, 80, false, M, 10},
     {"marrentill", "Marrentill", 5292, 201, 251, 93, 5, 3.8, 28, 80, false, M, 13},
     {"tarromin", "Tarromin", 5293, 203, 253, 95, 11, 5, 31, 80, false, M, 15},
@@ -41,9 +112,12 @@
     {"torstol", "Torstol", 5304, 219, 269, 111, 75, 15, 71, 80, false, A, 44},
 }};
 
+static_assert(rowsAreIdentified(HERBS), "a herb row is blank, or two herbs share an id");
+static_assert(itemIdsAreUnique(HERBS), "an item id occurs twice in the herb table");
+
 // Fills in the two flags that are true for every potion, so that a row lists only what differs.
 // The values are positional and must follow the member order of Potion; swapping two text columns
-// would still compile.
+// is caught only where a check below the table reads them, so not for the quest and the base.
 #define QM_POTION(id, name, level, xp, herb, secondary, category, quest, base) \
   Potion { id, name, level, xp, herb, secondary, category, true, quest, true, base }
 
@@ -52,8 +126,9 @@
 // 155, so bestUnlockedPotion settles on Bastion, the earlier row. A higher level does not imply
 // more XP, as toadflax shows with 80 at level 34 and 55 at level 47. Each id equals what
 // potionIdFromName makes of the name, and each category is the secondary in lowercase; a new row
-// should keep both.
-const std::array<Potion, POTION_COUNT> POTIONS = {{
+// should keep both. The checks below the table cover the level order and the category, but not the
+// id, because potionIdFromName cannot run at compile time.
+constexpr std::array<Potion, POTION_COUNT> POTIONS = {{
     QM_POTION("attack-potion", "Attack potion", 3, 25, "guam", "Eye of newt", "eye of newt", "", ""),
     QM_POTION("antipoison", "Antipoison", 5, 37.5, "marrentill", "Unicorn horn dust", "unicorn horn dust", "",
               ""),
@@ -117,10 +192,18 @@
 
 #undef QM_POTION
 
+static_assert(rowsAreIdentified(POTIONS), "a potion row is blank, or two potions share an id");
+static_assert(std::is_sorted(POTIONS.begin(), POTIONS.end(),
+                             [](const Potion& a, const Potion& b) { return a.level < b.level; }),
+              "the potions do not run by rising level");
+static_assert(herbIdsResolve(POTIONS, HERBS), "a potion names a herb that is not in HERBS");
+static_assert(std::all_of(POTIONS.begin(), POTIONS.end(), categoryIsLowercase),
+              "a potion's category is not its secondary in lowercase");
+
 // The amounts are in the order mox, aga, lye, and each letter of the code stands for 10 of its
 // paste. MMA is thus 20 mox, 10 aga and no lye, and every recipe uses 30 in total. From MMA to MAL
 // the last two numbers rise together, in steps of 3 and 25.
-const std::array<RewardRecipe, RECIPE_COUNT> REWARD_RECIPES = {{
+constexpr std::array<RewardRecipe, RECIPE_COUNT> REWARD_RECIPES = {{
     {"MMM", "Mammoth-might mix", {30, 0, 0}, 60, 190},
     {"AAA", "Alco-augmentator", {0, 30, 0}, 60, 190},
     {"LLL", "Liplack liquor", {0, 0, 30}, 60, 190},
@@ -133,10 +216,14 @@
     {"MAL", "Mixalot", {10, 10, 10}, 81, 365},
 }};
 
+static_assert(rowsAreIdentified(REWARD_RECIPES), "a recipe row is blank, or two recipes share a code");
+static_assert(std::all_of(REWARD_RECIPES.begin(), REWARD_RECIPES.end(), costFollowsCode),
+              "a recipe's cost does not follow from its code");
+
 // One entry for each distinct category used in POTIONS, in alphabetical order. Several potions can
 // share one, as Goading potion and Prayer regeneration potion do with aldarium. A potion with a
-// new category needs an entry here and a larger array size.
-const std::array<std::string_view, 25> SECONDARY_CATEGORIES = {
+// new category needs an entry here and a larger array size; the build stops without them.
+constexpr std::array<std::string_view, 25> SECONDARY_CATEGORIES = {
     "aldarium",          "ashes",         "chocolate dust",    "crushed nest",     "demonic tallow",
     "dragon scale dust", "eye of newt",   "goat horn dust",    "jangerberries",    "kebbit teeth dust",
     "lily of the sands", "limpwurt root", "magic roots",       "mort myre fungus", "nihil dust",
@@ -144,4 +231,10 @@
     "unicorn horn dust", "volcanic ash",  "white berries",     "wine of zamorak",  "yew roots",
 };
 
+static_assert(std::adjacent_find(SECONDARY_CATEGORIES.begin(), SECONDARY_CATEGORIES.end(),
+                                 std::greater_equal<>()) == SECONDARY_CATEGORIES.end(),
+              "the secondary categories are out of alphabetical order, or one is repeated");
+static_assert(categoriesMatch(POTIONS, SECONDARY_CATEGORIES),
+              "the secondary categories differ from those that the potions use");
+
 }  // namespace quillmere::herblore
